When one clock step passes several animation events, they fire in list order, so a list that is not sorted by time can call a later event's method before an earlier one's. If the call limit is reached, an early event can also lose out to a later one. Within a pass, events should fire as the clock meets them, whatever the list order, and callers should still get their own indices.

`ForEachCrossing` tests each event with `in`, which accepts points from `from` up to but not including `to`, plus `to` itself when `includeEnd` is set. The loop for `Passes::Once` goes from index 0 upwards and stops when `maxFires` reaches zero. Nothing there compares the events with one another, so the order of the calls is simply the order of the list. While a step passes one event this does not matter, but a long frame or a short clip can put several events into one step.

Take events at 0.8 and 0.2, in that list order, with `Passes::Once`, `from` 0 and `to` 1. Today index 0 is reported first and index 1 second, so the event at 0.8 runs before the one at 0.2. With `maxFires` at 1, only the event at 0.8 is reported. Under the new lines the same call reports index 1 and then index 0, and with `maxFires` at 1 it reports the event at 0.2.

I could sort the lists where they are built, but `ForEachCrossing` takes a const vector and reports indices into it, so the order has to be dealt with here if any list is to work. I could also route every loop through an index table, but that touches each loop for the sake of a case that is probably uncommon. Instead, a list that is out of order gets a table of indices sorted by time and a temporary list that carries only the times. The function then calls itself on that list and maps each reported position back through `order`. The nested call finds its list sorted, so it goes straight on to the existing loops. A list that is already sorted costs one `std::is_sorted` scan and otherwise takes the same path as before.

`std::stable_sort` keeps events with equal times in list order, so a forward pass still reports them that way. A NaN time needs care, because a plain `<` would not give the sort a valid ordering. The comparison therefore puts NaN after every number, and `in` still rejects it. `maxFires` is handed on unchanged, so the limit applies once to the whole step. An unsorted list does pay for two small allocations on each call, even when the step passes no event, and I accept that because keeping the list sorted avoids it.

Both the legacy animation code and the animator call this function with their `s.events`. Whether they already sort those lists still has to be checked, but a sorted list gets the same calls either way. A test should pin down the 0.8 and 0.2 example with its original indices, the same list with `maxFires` at 1, and two equal times placed behind a later event. It should also cover a `PingPong` step over an unsorted list, where the forward pass goes up in time and the backward pass comes down.

@@ -1,7 +1,8 @@
 /*
  * Turns timed events into method calls on a game object and converts them to and from JSON.
  * ForEachCrossing works out which event points a step of the clock went over and reports their
- * indices; the caller decides what to do with each. The value of `arg` selects the one argument in
+ * indices, pass by pass and in the order the clock meets them within a pass, whatever the order of
+ * the list; the caller decides what to do with each. The value of `arg` selects the one argument in
  * use, and argument(), to_json and from_json each switch on it, so a new kind has to be added to
  * all three.
  */
@@ -77,6 +78,24 @@
                      Passes passes, bool includeEnd, const std::function<void(size_t)>& fire, int maxFires) {
     // Written as a negation so that a NaN time is turned away too.
     if (events.empty() || !(to >= from)) return;
+    // The loops below take the list front to back, and back to front on a backward pass, so they
+    // need it sorted by time. NaN goes last: no range holds it, but the sort needs a place for it.
+    auto earlier = [](const AnimationEventDef& a, const AnimationEventDef& b) {
+        return a.time < b.time || (std::isnan(b.time) && !std::isnan(a.time));
+    };
+    if (!std::is_sorted(events.begin(), events.end(), earlier)) {
+        // Stable, so that events at the same time keep their order in the list.
+        std::vector<size_t> order(events.size());
+        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return earlier(events[a], events[b]); });
+        // Only the times matter here; the caller gets the indices of its own list.
+        std::vector<AnimationEventDef> sorted(order.size());
+        for (size_t n = 0; n < order.size(); ++n) sorted[n].time = events[order[n]].time;
+        ForEachCrossing(sorted, from, to, length, passes, includeEnd,
+                        [&](size_t n) { fire(order[n]); }, maxFires);
+        return;
+    }
     auto in = [&](double p) { return p >= from && (p < to || (includeEnd && p == to)); };
     if (passes == Passes::Once || !(length > 0)) {
         for (size_t i = 0; i < events.size() && maxFires > 0; ++i)
